When an uncaught exception was raised with `std::throw_with_nested`, the panic report names only the outermost exception. The causes nested in it are lost, although they usually say what really went wrong. Both the fatal event and the crash reason kept in the local report should name the uncaught exception together with its nested causes. In the event, the causes come first and the uncaught exception last. The reason starts with the uncaught exception. Ten exceptions per report, the uncaught one included, are enough. An exception without causes must be reported exactly as today.

`on_terminate` fetches the active exception with `std::current_exception`, demangles its type, and rethrows it once to read `what()`. What it learns ends up in two strings, `type` and `message`. Both outputs are built from that pair: the text given to `set_crash_reason`, and the single element of the `values` array in the fatal event. There is simply no room for a second exception.

That is a loss for code that adds context while an error travels upwards. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds an `exception_ptr` to the one being handled at that moment. The `catch (const std::exception& e)` branch copies `e.what()` and never asks whether `e` carries such a pointer. The outer message tends to say which operation failed, while the inner one says why, and the inner one is what gets dropped.

Take a type `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the text "cannot load settings" while a `std::invalid_argument` with the text "bad port" is being handled. Today the reason is "LoadError: cannot load settings", and `values` has one element with that type and message. Nothing mentions the bad port. With the chain followed, the reason becomes "LoadError: cannot load settings; caused by std::invalid_argument: bad port". `values` then has two elements: the `std::invalid_argument` first and the `LoadError` second.

The core is a function that walks the chain and returns a list of type and message pairs, outermost first. Each step rethrows one `exception_ptr`, records the entry, and takes the next pointer from `nested_ptr()`. A loop suits this better than `std::rethrow_if_nested`, which would need recursion from inside each handler. The loop also makes a limit easy to state, and it keeps only one rethrown exception in flight at a time.

The type name needs some care. The present code calls `abi::__cxa_current_exception_type` once, before its own rethrow, and that only describes the exception that reached the terminate handler. For a cause, the same call has to happen inside the catch block that handles the cause. I therefore move the demangling into a small helper and call it from each catch branch. Its two fallbacks stay as they are: the mangled name when demangling fails, and "std::terminate" when there is no type information.

Not everything thrown derives from `std::exception`. `std::throw_with_nested` also accepts other class types, and the result can then be caught only as `std::nested_exception` or as its own type. A separate branch for `std::nested_exception` gives such an entry the existing "unknown exception" message and still follows its cause. A thrown `int` still lands in the last branch, with type "int" and the same fixed message, whether it is the uncaught exception or a cause. In both cases the chain ends there.

Lifetime matters too. The nested pointer lives inside the exception object, so that object has to stay alive until the pointer has been copied. Each round therefore holds its own `exception_ptr` named `thrown` while `next` receives the cause. If `std::throw_with_nested` is called while nothing is being handled, `nested_ptr()` is null, and the loop ends after the outer entry.

I cap the chain at ten entries, the uncaught exception included. This code runs in a process that is about to abort, and every entry costs a rethrow and some allocation, so an unusually long chain should not decide how long that takes. The cap also guarantees an end if someone manages to build a chain that loops back on itself. With eleven exceptions, the innermost one is left out of both outputs.

The two outputs need opposite orders. The service's exception interface takes chained exceptions from oldest to newest, so the event lists the causes first and the uncaught exception last. The reason is read by a person and written as one line, so it starts with the exception that ended the program. If that line is shortened somewhere downstream, which I still have to check, the text reported today is then the last part to suffer.

The mechanism stays on the uncaught exception alone. Its "handled" value of false is true of that one, whereas a cause had already been caught when the outer exception was thrown. Marking every element as an unhandled panic would be wrong and would blur which one ended the process. It is still one event with level fatal, so `end_session` can go on following the capture as the comment there demands.

For an exception without causes, the list has one entry, and both outputs match today's. A `std::runtime_error` with the text "boom" gives the reason "std::runtime_error: boom" and one element in `values` with the panic mechanism. When there is no active exception, the list comes back empty, and `on_terminate` puts in the entry "std::terminate" with "terminate called without an active exception", as now. The declared functions keep their signatures, so `telemetry_init` and the crash-test child that calls `install_panic_handler` itself need no change.

A test should let a child process die from a nested exception and check the order and the texts of both elements, that only the last one has a mechanism, and the full reason line. A second case should use a nested exception that does not derive from `std::exception`, and a third should pin the plain exception to a single element. A chain of eleven would fix the limit. I also want to confirm how `crash_event` uses the reason, because it probably carries the longer text into events sent from saved reports.

@@ -4,8 +4,8 @@
  * preparing step, then go to the queue or are sent directly. A mutex in each client guards its
  * tags, breadcrumbs, session and closed flag; a second one guards the process-wide pointer.
  * Start-up resolves the options, installs the terminate and crash handlers, then publishes the
- * client. The terminate handler looks that client up to report, end the session and flush before
- * the abort.
+ * client. The terminate handler looks that client up to report the uncaught exception with the
+ * causes nested in it, end the session and flush before the abort.
  */
 #include <cxxabi.h>
 #include <sys/utsname.h>
@@ -16,6 +16,8 @@
 #include <ctime>
 #include <exception>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,24 @@
   return "ok";
 }
 
+// One exception of a nested chain, as it is reported.
+struct ThrownException {
+  std::string type;
+  std::string message;
+};
+
+// Takes the uncaught exception first and its causes after it. The service wants the oldest
+// exception first, so the order is turned around; only the uncaught one carries the mechanism.
+json exception_values(const std::vector<ThrownException>& chain) {
+  json values = json::array();
+  for (size_t i = chain.size(); i-- > 0;) {
+    json value{{"type", chain[i].type}, {"value", chain[i].message}};
+    if (i == 0) value["mechanism"] = {{"type", "panic"}, {"handled", false}};
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 json breadcrumb_json(const Breadcrumb& b) {
   json out{{"timestamp", b.timestamp}, {"type", b.type}, {"level", level_name(b.level)}};
   if (!b.category.empty()) out["category"] = b.category;
@@ -108,42 +128,61 @@
 // Set by install_panic_handler; on_terminate runs it after its own report.
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Demangled type of the exception being handled; meant to be called inside a catch block.
+std::string handled_type_name() {
+  std::type_info* info = abi::__cxa_current_exception_type();
+  if (!info) return "std::terminate";
+  int status = 0;
+  // __cxa_demangle returns memory from malloc, hence free as the deleter. On failure the mangled
+  // name is used instead.
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(info->name(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && name ? name.get() : info->name();
+}
+
+// The exception and the causes nested in it, outermost first; empty for a null pointer.
+std::vector<ThrownException> exception_chain(std::exception_ptr next) {
+  constexpr size_t kMaxLength = 10;  // causes nested deeper are left out
+  std::vector<ThrownException> chain;
+  while (next && chain.size() < kMaxLength) {
+    // Keeps the exception alive until its cause has been copied out of it.
+    std::exception_ptr thrown = std::exchange(next, nullptr);
+    // Rethrowing is the way to reach what() through an exception_ptr. A thrown value not derived
+    // from std::exception, such as an int, keeps its type name but gets a fixed message.
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      chain.push_back({handled_type_name(), e.what()});
+      auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) next = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      chain.push_back({handled_type_name(), "unknown exception"});
+      next = e.nested_ptr();
+    } catch (...) {
+      chain.push_back({handled_type_name(), "unknown exception"});
+    }
+  }
+  return chain;
+}
+
 void on_terminate() {
   static std::atomic<bool> entered{false};
   // Only the first entry reports. A later one, such as a failure inside the reporting itself, goes
   // straight to the previous handler and the abort, so reporting cannot recurse.
   if (!entered.exchange(true)) {
-    std::string type = "std::terminate";
-    std::string message = "terminate called without an active exception";
-    if (std::exception_ptr active = std::current_exception()) {
-      if (std::type_info* info = abi::__cxa_current_exception_type()) {
-        int status = 0;
-        // __cxa_demangle returns memory from malloc, hence free as the deleter. On failure the
-        // mangled name is used instead.
-        std::unique_ptr<char, decltype(&std::free)> name(
-            abi::__cxa_demangle(info->name(), nullptr, nullptr, &status), &std::free);
-        type = status == 0 && name ? name.get() : info->name();
-      }
-      // Rethrowing is the way to reach what() through an exception_ptr. A thrown value not derived
-      // from std::exception, such as an int, keeps its type name but gets a fixed message.
-      try {
-        std::rethrow_exception(active);
-      } catch (const std::exception& e) {
-        message = e.what();
-      } catch (...) {
-        message = "unknown exception";
-      }
-    }
+    std::vector<ThrownException> chain = exception_chain(std::current_exception());
+    if (chain.empty())
+      chain.push_back({"std::terminate", "terminate called without an active exception"});
+    std::string reason;
+    for (const auto& thrown : chain)
+      reason += (reason.empty() ? "" : "; caused by ") + thrown.type + ": " + thrown.message;
     // Kept in the local report of the abort that follows.
-    set_crash_reason(type + ": " + message);
+    set_crash_reason(reason);
     // The shared pointer keeps the client alive for the whole report, even if another one replaces
     // it meanwhile.
     if (auto client = current_client(); client && client->is_enabled()) {
-      json exception{{"type", type},
-                     {"value", message},
-                     {"mechanism", {{"type", "panic"}, {"handled", false}}}};
       client->capture_event(
-          {{"level", "fatal"}, {"exception", {{"values", json::array({exception})}}}});
+          {{"level", "fatal"}, {"exception", {{"values", exception_values(chain)}}}});
       // Must follow the capture: the fatal event raises the session's error count, and this update
       // carries that count before the session is dropped.
       client->end_session(SessionStatus::Crashed);
